When a legacy session cannot be converted, the user learns at most how many were left out. Nothing says which session it was, why it was dropped, or whether its journal entry survived. If the statements for a row cannot be prepared, the session is not even counted. Each of these sessions should be counted, and the run's problem texts should say when the session began and why it was left out, and mention a journal entry that was kept. A damaged file must not flood the user, so name the first 20 and close with one line for the rest.

A legacy session can fail to reach the new file in three ways in `processOneSession`. The statements may not prepare, the journal entry may not be written, or the store may refuse the session, which is what the `refused` lambda handles. The last two do nothing for the user beyond `++m_tally.refusedSessions`. The first writes an error line to the log and returns false, without touching the tally at all.

That first case is the worst of the three. The conversion calls `processOneSession` without looking at its result, so a false return by itself tells nobody anything. A session lost there is missing from the new file and also from the count of missing sessions. The other two are counted, but a bare number does not help someone who wants to know whether an important recording is gone.

The tally already has a place for this. `Tally::problems` is a list of texts for the user, and rows too large for any session are already named in it. Refused sessions are the odd ones out, with a counter and no text. I therefore need no new member and no change to the header, only text that goes into the existing list at the moment the counter goes up.

I want counting and naming to happen in one step, so that no path can do one without the other. A helper in the anonymous namespace, `noteRefusal`, takes the tally, the session's start, a reason and an optional sentence about the journal entry. All three paths call it in place of their own increment, or in place of none in the prepare case. Writing the text at each place separately would repeat the limit and the date handling three times.

The reason has to be honest about whose fault the loss is. `Session::writeError` makes that possible: it is filled when `toDatabase` stored nothing because of the database, and it is empty after a refusal of the session itself. A null id from `toDatabase` means either a failure or a session without a usable beat. So an empty `writeError` gives "it holds no usable heartbeat", and any other value gives "the new file did not take it" with the database's message in parentheses. For the journal and prepare cases the reason is fixed by the path, and the message comes from the query's `lastError()`. That message can be blank, for instance when a statement other than `session` failed to prepare, so `withError` leaves the parentheses out when there is nothing to put in them.

The user identifies a session by its start, so the text carries the local date and time as `yyyy-MM-dd HH:mm`. A locale format would look more familiar, but short forms often cut the year to two digits, and a fixed pattern is also easier to check in a test. A start of 0 or below would produce a misleading 1970 date or something earlier. Those rows, and any whose date formats to an empty string, are described as a session without a usable start time.

The title would identify a session even better, but I leave it out deliberately. The tally is meant for the log as well as the user, and the title and comment are the user's private writing. For the same reason the text only says that the journal entry was kept and never quotes it. That sentence is added only when `journalId` is set, which is exactly when the lambda unlinks an entry that has already been stored. The entry stays even if the unlinking itself fails, so the sentence remains true in that case.

A damaged file can hold thousands of sessions without a usable beat, and a dialog with thousands of lines is useless. `kNamedRefusals` limits the named sessions to 20. The 21st refusal adds one closing line saying that only the first 20 are named, and later ones only raise the counter. The limit is tested against `refusedSessions` itself, so no extra state is needed. This assumes that nothing else raises that counter during a run, which is probably so but should be checked in the rest of the conversion.

Take a row that began at 1546300800, has a title, and whose beats are all 0. Today the entry is unlinked, `refusedSessions` becomes 1 and `problems` gains nothing. With the new lines the counter is still 1, and on a machine set to UTC `problems` gains "The session of 2019-01-01 00:00 was not converted: it holds no usable heartbeat. Its journal entry was kept."

Now take the same row when the statements do not prepare. Today the tally stays at 0 refused sessions and only the log has a line. Afterwards the counter is 1 and the text says that the new file cannot take sessions, followed by the database's message if there is one. The `col` lambda is not available at that point, so the start is read from the row by its column name, `IBIStartTime`. The return value stays false, and the existing error line stays as well.

The return values of the other two paths do not change either: a refused session still gives true and a failed journal entry still gives false. A caller does notice two things, namely that `problems` is longer after a refusal and that a prepare failure now counts. The texts go through `UpgradeDatabase::tr`, which is static, so the helpers can use it outside the class and on the conversion's own thread.

Tests should pin down a refused session with a journal entry and one without, checking the date, the reason and whether the journal sentence is present. A row with a start of 0 should give the undated text. A target without a `Journal` table should raise the counter through the prepare path. Finally, 22 refusals should leave `refusedSessions` at 22 and add exactly 21 texts, the last of them the closing line.

@@ -26,6 +26,9 @@
 
 constexpr double kZoneSeconds = 5.0;
 constexpr double kLargestRatio = 16777215.0;
+// How many of the sessions that were not converted the user is told of one
+// by one: a damaged file may hold thousands.
+constexpr int kNamedRefusals = 20;
 const QString kFromPc = QStringLiteral("Imported from PC.  ");
 const QString kFromKyrona2 = QStringLiteral("from Kyrona2");
 
@@ -197,6 +200,45 @@
         s.zoneEPStartTime = start;
 }
 
+// A reason with the database's own message behind it, when there is one.
+QString withError(const QString &reason, const QString &error)
+{
+    const QString message = error.trimmed();
+    if (message.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (") + message + QLatin1Char(')');
+}
+
+// Counts a legacy session that was not converted and tells the user of it:
+// when it began, why it was left out and, in `entry`, what became of its
+// journal entry. The tally is for the log too, so the text holds nothing
+// that the user wrote. One closing line stands for all beyond the named ones.
+void noteRefusal(UpgradeDatabase::Tally &tally, time_t start, const QString &reason,
+                 const QString &entry = QString())
+{
+    ++tally.refusedSessions;
+    if (tally.refusedSessions > kNamedRefusals) {
+        if (tally.refusedSessions == kNamedRefusals + 1)
+            tally.problems.append(
+                UpgradeDatabase::tr(
+                    "More sessions were not converted; only the first %1 are named.")
+                    .arg(kNamedRefusals));
+        return;
+    }
+    QString when;
+    if (start > 0)
+        when = QDateTime::fromSecsSinceEpoch(start).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString text;
+    if (when.isEmpty())
+        text = UpgradeDatabase::tr("A session without a usable start time was not converted: %1.")
+                   .arg(reason);
+    else
+        text = UpgradeDatabase::tr("The session of %1 was not converted: %2.").arg(when, reason);
+    if (!entry.isEmpty())
+        text = text + QLatin1Char(' ') + entry;
+    tally.problems.append(text);
+}
+
 } // namespace
 
 QByteArray convertFromIntBlobToByteArray(const QVariant &value)
@@ -348,6 +390,10 @@
     if (!statements->prepared) {
         Ky::error() << "Error preparing the statements of a legacy session"
                     << statements->session.lastError().text();
+        // The row's columns are not looked up yet: its start is read by name.
+        noteRefusal(m_tally, time_t(row->value(QStringLiteral("IBIStartTime")).toLongLong()),
+                    withError(tr("the new file cannot take sessions"),
+                              statements->session.lastError().text()));
         return false;
     }
     auto step = [](QSqlQuery &query, const char *what) {
@@ -419,11 +465,17 @@
     // row or leaves the file as it was, so no savepoint is needed.
     QString journalId;
     auto refused = [&]() {
+        QString entry;
         if (!journalId.isNull()) {
             statements->unlinkJournal.bindValue(QStringLiteral(":journal"), journalId);
             step(statements->unlinkJournal, "unlink Journal");
-        }
-        ++m_tally.refusedSessions;
+            entry = tr("Its journal entry was kept.");
+        }
+        // Without a write error the store refused the session itself.
+        QString reason = tr("it holds no usable heartbeat");
+        if (!s.writeError.isEmpty())
+            reason = withError(tr("the new file did not take it"), s.writeError);
+        noteRefusal(m_tally, s.ibiStartTime, reason, entry);
         return true;
     };
 
@@ -447,7 +499,9 @@
         insert.bindValue(QStringLiteral(":mood"), QStringLiteral("NoMood"));
         insert.bindValue(QStringLiteral(":content"), content);
         if (!tryExec(&insert, QStringLiteral("Create Journal Record"), __LINE__)) {
-            ++m_tally.refusedSessions;
+            noteRefusal(m_tally, s.ibiStartTime,
+                        withError(tr("its journal entry could not be written"),
+                                  insert.lastError().text()));
             return false;
         }
         journalId = id;
